The glass tests say little about props. The helper that makes a prop sprite accepts just a prop code, so a test cannot ask for a berry, a candy of a given colour, a bubble on the bear's left, or a prop drawn at another size. A prop placed by the wrong box or anchor, or confused with a sibling of the same code, could therefore slip through. We want tests for where props sit, which detail they get, how a layer is refitted when it passes between a bear and a prop, and whether look-alike props stay separate in a later run.

The root of the gap is `prop_at`. It takes a `stage::PropCode` and builds the picture with `stage::PropKind(code)`, so the snack and the side flag always stay at their defaults. It also never touches `scale_x` or `scale_y`, whereas the bear helper lets a test choose a scale. A test written with it can place a bush or a heart at normal size, but it cannot express a berry, a second candy colour or a bubble on the bear's left.

That matters because props are where pictures really differ in shape. Every bear picture shares one box of 250 by 226 units and one anchor between the feet. Props each have their own box and anchor: a berry uses a different box from a candy, and the side flag moves a bubble's anchor from 0.18 to 0.82 of its width. A mistake that treats a prop like a bear, or ignores what a prop carries, would leave every bear case correct.

The bubble gives a concrete size for such a mistake. On these tests' screen one unit is 270 / 226 points, about 1.195, so the whole 150-unit bubble is about 179 points wide. Its anchor is about 32 points from the left edge normally and about 147 points from it when the side flag is set. Losing the flag would shift the bubble by about 115 points, and `prop_at` cannot even ask for that bubble today.

I change `prop_at` to take a `stage::PropKind` and an optional scale that defaults to 1. `PropKind` has an implicit constructor from `PropCode`, so a call that passes a bare code such as `stage::PropCode::Heart` still compiles and yields the same sprite. The alternative is a second helper for snacks and bubbles, but that would duplicate the same assignments just to avoid a conversion the type already offers.

The placement checks are the same for several of the new cases, so I put them into a fixture method, `expect_fitted`. It takes the layer's index, the sprite and the expected detail, and finds the cached picture. It then checks the layer's contents, visibility, position, bounds and anchor. The expected box comes from `stage::box`, which serves bears and props alike, so one method covers both sides of a hand-over. It uses `ASSERT_NE` on the cache lookup, because nothing after a missing entry could be checked safely.

I considered rewriting `ALayerPlacesThePicturesAnchorOnTheSprite` on top of that method and decided against it. That test mirrors, stretches and turns its bear, and I prefer its expectations to stay written out independently of a shared helper. If `expect_fitted` ever had a wrong formula, a separate bear test would make the disagreement visible.

The expected bounds are the box in units, multiplied by the points per unit and by the crop's share of the whole picture. For a heart of 32 by 30 units the uncut size is about 38.2 by 35.8 points, against about 298.7 by 270 for a bear. The anchor is checked by converting the layer's anchor back to the whole picture through the crop. This keeps the expectation independent of how tightly a particular drawing is cut, so I need no pixel measurements of the artwork.

`EveryPropStandsOnItsOwnAnchor` draws all nine prop codes, with both a candy and a berry for the snack and both sides for the bubble, which makes eleven sprites. They sit 100 points apart at whole coordinates, so comparing positions exactly is safe. The test also expects eleven cached pictures. If the berry were looked up as a candy, or one bubble as the other, the count would fall short even before the placement checks disagreed.

Detail needs its own case. A bush at scales 0.5, 1 and 1.5 should use details 1, 2 and 3, with prop scales of about 1.19, 2.39 and 3.58 pixels per unit. The test checks `render_size` against that formula, then compares the image, scaled back up by its crop, with the size `pictures::extent` gives for the whole bush. Using `extent` avoids guessing how a fractional width such as 136 units at 2.39 pixels is rounded. I pick scales well inside each range, because the exact thresholds belong to the bear's detail cases.

The next risk is a reused layer. When a bear and a heart are drawn and the bear then goes, the heart becomes the first sprite and takes over the layer that showed the bear. If only the contents were replaced, a 38-point heart would be stretched over the bear's bounds and anchored near its feet. Cases that swap one bear frame for another are unlikely to reveal this clearly, since the box is the same in both.

`ALayerHandedFromABearToAPropIsFittedAnew` follows that layer in both directions. After the first swap the contents have been set twice, and when the bear returns they have been set three times, because the picture really changed each time. In the last frame a second heart is also present, and the image count must still be two, since both hearts can share one picture. I do not assert how often the previously hidden second layer receives its image, because a legitimate choice about hidden layers could change that number.

The remaining case concerns pictures kept between runs. Two candies, a berry and two bubbles share only two prop codes, so a kept name that left out the colour, the kind of snack or the side would let one overwrite another. `PropsThatDifferOnlyInWhatTheyCarryAreKeptApart` expects five kept entries and differing pixels for the two candies and for the two bubbles. It then starts again with a new glass, an empty image cache and an empty shelf.

In that second run the keep counter must not move, and each new image must match the pixels of the same prop from the first run. I copy the pixel buffers before clearing the cache, because the fake empties an image's bytes on release. The new sprite layers follow the old ones in the fake's record, so the second run's checks start at index `props.size()`. Applying `expect_fitted` there also confirms that each layer is fitted by the crop read back with its picture, since the bounds and anchor are checked against the crop in the new cache entry.

All of this describes behaviour that the glass and picture headers already document, so I expect the cases to hold against the present program without any change to it. I keep the tolerance at 1e-9 for the bounds and anchors, the same scale as the bear checks, and use 1e-6 where pixel sizes are recovered by division. No existing expectation needs to be loosened, and the older calls to `prop_at` keep their meaning.

@@ -31,11 +31,12 @@
   return s;
 }
 
-stage::Sprite prop_at(double x, double y, stage::PropCode code) {
+stage::Sprite prop_at(double x, double y, stage::PropKind kind, double scale = 1) {
   stage::Sprite s;
   s.x = x;
   s.y = y;
-  s.picture = stage::PropKind(code);
+  s.scale_x = s.scale_y = scale;
+  s.picture = kind;
   return s;
 }
 
@@ -55,6 +56,22 @@
       if (l.kind == LayerKind::Sprite && seen++ == i) return l;
     }
     throw std::out_of_range("no such sprite layer");
+  }
+  // Checks that the i-th sprite layer shows `s` with its picture at `detail`: the cut-out part of
+  // the picture's own box, with the box's anchor on the sprite (for draw's default scales).
+  void expect_fitted(std::size_t i, const stage::Sprite& s, std::uint8_t detail) {
+    const PictureCache::Entry* e = pictures.find({s.picture, detail});
+    ASSERT_NE(e, nullptr) << i;
+    const FakePlatform::Layer& l = sprite_layer(i);
+    const stage::Box box = stage::box(s.picture);
+    const double u = 270.0 / 226;  // points per unit
+    EXPECT_FALSE(l.hidden) << i;
+    EXPECT_EQ(l.contents, e->image.id()) << i;
+    EXPECT_EQ(l.position, (Point{s.x - kFrame.x, s.y - kFrame.y})) << i;
+    EXPECT_NEAR(l.bounds.width, u * box.width * e->crop.width, 1e-9) << i;
+    EXPECT_NEAR(l.bounds.height, u * box.height * e->crop.height, 1e-9) << i;
+    EXPECT_NEAR(e->crop.x + l.anchor.x * e->crop.width, box.anchor_x, 1e-9) << i;
+    EXPECT_NEAR(e->crop.y + (1 - l.anchor.y) * e->crop.height, box.anchor_y, 1e-9) << i;
   }
   void draw(const std::vector<stage::Sprite>& sprites, double now = 1, double backing = 2,
             double cache_scale = kCacheScale) {
@@ -97,6 +114,26 @@
     const FakePlatform::Picture& image = fake.images.at(e.image.id() - 1);
     const double full_height = image.height / e.crop.height;
     EXPECT_NEAR(full_height, std::round(c.detail * kCacheScale * 0.5 * 226), 1e-6) << c.scale_y;
+  }
+}
+
+TEST_F(GlassTest, APropsDetailFollowsItsHeightToo) {
+  const stage::PropKind bush = stage::PropCode::Bush;
+  const std::vector<stage::Sprite> bushes{prop_at(300, 400, bush, 0.5), prop_at(500, 400, bush),
+                                          prop_at(700, 400, bush, 1.5)};
+  draw(bushes);
+  EXPECT_EQ(pictures.size(), 3u);
+  for (std::uint8_t detail = 1; detail <= 3; ++detail) {
+    const PictureCache::Entry* e = pictures.find({bush, detail});
+    ASSERT_NE(e, nullptr) << int{detail};
+    const FakePlatform::Picture& image = fake.images.at(e->image.id() - 1);
+    const pictures::RenderSize size = render_size(detail, kCacheScale);
+    EXPECT_FLOAT_EQ(size.prop_scale, float(detail * kCacheScale * 0.5)) << int{detail};
+    const pen::Extent whole = pictures::extent(bush, size);
+    EXPECT_NEAR(image.width / e->crop.width, whole.width, 1e-6) << int{detail};
+    EXPECT_NEAR(image.height / e->crop.height, whole.height, 1e-6) << int{detail};
+    // The bounds do not depend on the detail; the layer's transform does the scaling.
+    expect_fitted(detail - 1u, bushes[detail - 1u], detail);
   }
 }
 
@@ -127,6 +164,29 @@
   EXPECT_NEAR(l.transform.d, 0, 1e-12);
 }
 
+TEST_F(GlassTest, EveryPropStandsOnItsOwnAnchor) {
+  const std::vector<stage::PropKind> kinds{
+      stage::PropCode::Shadow,
+      stage::PropKind::snack_of(stage::Snack::candy(0)),
+      stage::PropKind::snack_of(stage::Snack::berry()),
+      stage::PropCode::Sprout,
+      stage::PropCode::Bush,
+      stage::PropCode::Heart,
+      stage::PropCode::Sparkle,
+      stage::PropCode::Crumb,
+      stage::PropCode::Glow,
+      stage::PropKind::bubble(false),
+      stage::PropKind::bubble(true),
+  };
+  std::vector<stage::Sprite> props;
+  for (const stage::PropKind& kind : kinds) {
+    props.push_back(prop_at(300 + 100 * double(props.size()), 400, kind));
+  }
+  draw(props);
+  EXPECT_EQ(pictures.size(), kinds.size()) << "each kind has a picture of its own";
+  for (std::size_t i = 0; i < props.size(); ++i) expect_fitted(i, props[i], 2);
+}
+
 TEST_F(GlassTest, APictureTheDesktopHasNoRoomForIsLeftOutOfThatFrameOnly) {
   fake.images_to_refuse = 1;
   draw({bear_at(500, 400)}, 1);
@@ -173,6 +233,25 @@
   draw({bear_at(520, 400, 1, 1)}, 1.04);
   EXPECT_EQ(sprite_layer(0).contents_set, 2);
   EXPECT_EQ(fake.images.size(), 2u);
+}
+
+TEST_F(GlassTest, ALayerHandedFromABearToAPropIsFittedAnew) {
+  const stage::Sprite bear = bear_at(500, 400);
+  const stage::Sprite heart = prop_at(520, 600, stage::PropCode::Heart);
+  const stage::Sprite other_heart = prop_at(560, 640, stage::PropCode::Heart);
+  draw({bear, heart}, 1);
+  // The bear goes, so the heart takes over its layer...
+  draw({heart}, 1.02);
+  expect_fitted(0, heart, 2);
+  EXPECT_EQ(sprite_layer(0).contents_set, 2);
+  EXPECT_TRUE(sprite_layer(1).hidden);
+  // ...and gives it back when the bear returns.
+  draw({bear, heart, other_heart}, 1.04);
+  expect_fitted(0, bear, 2);
+  expect_fitted(1, heart, 2);
+  expect_fitted(2, other_heart, 2);
+  EXPECT_EQ(sprite_layer(0).contents_set, 3);
+  EXPECT_EQ(fake.images.size(), 2u) << "the hearts share one image";
 }
 
 TEST_F(GlassTest, ANewBackingScaleResizesLayersOfTheSamePicture) {
@@ -277,6 +356,35 @@
   EXPECT_EQ(fake.images.at(4).rgba, bear_pixels);
 }
 
+TEST_F(GlassTest, PropsThatDifferOnlyInWhatTheyCarryAreKeptApart) {
+  const std::vector<stage::Sprite> props{
+      prop_at(300, 400, stage::PropKind::snack_of(stage::Snack::candy(0))),
+      prop_at(400, 400, stage::PropKind::snack_of(stage::Snack::candy(1))),
+      prop_at(500, 400, stage::PropKind::snack_of(stage::Snack::berry())),
+      prop_at(600, 400, stage::PropKind::bubble(false)),
+      prop_at(800, 400, stage::PropKind::bubble(true))};
+  draw(props, 1);
+  ASSERT_EQ(fake.images.size(), props.size());
+  EXPECT_EQ(fake.kept.size(), props.size());
+  std::vector<std::vector<std::uint8_t>> pixels;
+  for (const FakePlatform::Picture& image : fake.images) pixels.push_back(image.rgba);
+  EXPECT_NE(pixels[0], pixels[1]) << "two colours of candy";
+  EXPECT_NE(pixels[3], pixels[4]) << "two sides of the bubble";
+
+  // A later run reads each prop's own picture back.
+  const std::size_t keeps = fake.keeps;
+  glass.reset();
+  pictures.clear();
+  shelf.clear();
+  glass.emplace(fake, kFrame);
+  draw(props, 1);
+  EXPECT_EQ(fake.keeps, keeps) << "nothing is rendered again";
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    EXPECT_EQ(fake.images.at(props.size() + i).rgba, pixels[i]) << i;
+    expect_fitted(props.size() + i, props[i], 2);
+  }
+}
+
 TEST_F(GlassTest, DarknessRaisesTheWindowAndShadesTheBears) {
   glass->darken(0.5);
   EXPECT_EQ(fake.overlays[0].level, WindowLevel::ScreenSaver);
